The help window loses text without saying so. It shows at most 18 lines and drops the rest, and it cuts a long line at the window's edge. The field's rules come last, so a field with long help loses its length, range or values first. Users should be able to read all of it: long lines wrapped, valid values not split where they fit on a row, and longer help scrolled with Up, Down, PgUp, PgDn, Home and End, with the position shown and any other key closing the window. Help that fits should still close on any key.

HelpService gathers its text in one vector, `lines`, and then draws it once. Two limits apply while it draws. The count is `std::min(static_cast<int>(lines.size()), 18)`, so everything after the eighteenth line is dropped, and each line goes through `substr(0, width - 4)`, which is 72 characters for a width of 76. The window gives no sign of either cut, and its prompt simply says " Press any key to continue ".

The order of the text makes the first limit worse. For field help, a blank line and the result of RulesLines are added after the section's own lines, so the rules are the first thing to go. Take a field whose section has 17 lines and whose only rule line is "Length 8   Required". The vector holds 17 + 1 + 1 = 19 lines, 18 are shown, and the line that is missing is the one with the length. The user sees the help text, an empty row and nothing else.

The second limit also affects the rules. RulesLines joins the valid values into a single "Values:" line, however many there are. Once that line passes 72 characters, the remaining values are cut, possibly in the middle of one. The list then looks complete when it is not, which is worse than showing no list, because the user may conclude that a valid entry is not allowed.

A larger window is not a solution. With 18 rows of text the bottom edge is already on row 23 of a 25-row screen, and row 25 is where the hint line is written. Moving the rules to the top would save them but would still lose the end of the help text, and it would change the look of every field's help. The text has to be able to move inside a window of the present size.

I therefore separate three jobs: fitting text to the width, drawing one view, and deciding what a key does. AppendWrapped turns lines into rows of at most `kTextWidth` characters, DrawHelpWindow draws the rows starting at a given index, and ScrollTarget maps a key to the next first row, or to nothing when the window should close. HelpService then only has to collect the rows and loop while ScrollTarget returns a position.

Wrapping breaks a line at the last blank that still leaves a row of 72 characters or fewer. The search starts at index 72 and not 71, because a blank directly after a full row is a perfectly good break. Rows after the first repeat the line's indent, so an indented entry stays in its column. An indent wider than half the row is not repeated, since it would leave too little room for the words.

The wrap loop must always make progress. If the only blanks found belong to the indent, breaking there would produce a blank row and leave the same remainder for ever. For that case, and for a word with no blank in reach, the break is forced at 72 characters. Trailing blanks are removed before measuring, so a line padded with blanks on the right does not produce an extra empty row. An empty line still gives one empty row, which keeps paragraphs apart and keeps the `lines.empty()` check meaning what it means today.

The valid values need slightly more than general wrapping, because a value may itself contain a blank and could be split between two rows. RulesLines therefore closes the current row when the next value would take it past 72 characters and continues on a row that starts with seven blanks, the length of "Values:". Any value of up to 64 characters stays whole, since 7 + 1 + 64 is exactly 72. A longer one goes through AppendWrapped like any other text. A list that fits on one row comes out exactly as it does now.

For the keys I use the names in the keys header: `kUp` and `kDown` move by one row, `kPgUp` and `kPgDn` by 18, and `kHome` and `kEnd` go to either end. The result is clamped between 0 and `last_first`, the first row of a view that ends with the last row of text. A scroll key at either end therefore redraws the same view and does not close the window. That matters to someone who presses PgDn once too often and does not expect to lose the help.

When all the rows fit, `last_first` is 0 and ScrollTarget returns nothing for any key, PgDn included. The window then closes on the first key, just as it does after the single `input.Wait()` today, and its title and prompt are the same texts. The one difference for short help is that a line over 72 characters now takes two or more rows, so its window is correspondingly taller. The return value remains 0, which the form editor stores as its pending error.

With more than 18 rows the title carries the position and the prompt names the scroll keys. For 40 rows of general help, the present lines show rows 1 to 18 and then close on any key. With the new lines the title reads " Help 1-18 of 40 ". PgDn gives 19-36, a second PgDn is clamped to a first index of 22 and gives 23-40, and Enter closes the window. In the 19-line field example, one PgDn shows 2-19 of 19, and the length is on the last row of text.

I considered putting the position in the bottom edge as well, but the prompt with six key names already takes 65 of the 72 columns, so a range beside it could run into the corner. The title has plenty of room. Its length changes as the numbers grow, which is one reason to call WindowService again for every view: it redraws the frame and clears the inside, so neither a shorter title nor a shorter row leaves old characters behind. The window's height depends only on the number of rows, so it covers the same area throughout.

One effect is worth knowing. Blank lines at the end of a section count as rows, so a section of 18 lines plus a blank one becomes scrollable by a single row. I leave that alone, because dropping blank lines would also alter the spacing and height of short help windows that are fine today. Scripted key input that opens longer help and closes it with one of the six scroll keys would now need a different key, so any such script should probably be checked.

Tests should drive HelpService with a scripted console. They should check that help of exactly 18 rows closes on PgDn with the old prompt, and that 19 rows stay open on PgDn and show the last rule. PgUp at the top should keep the window open. For wrapping, useful cases are a line of exactly 72 characters, one with a blank at index 72, an indented line, and a word of more than 72 characters. A values list containing an entry with a blank near the row's end covers the remaining case.

@@ -1,9 +1,9 @@
 /*
  * Turns a program's help text into sections and shows them. The parser builds a HelpFile of
  * general lines and of lines by field number; loading only reads the host file and hands its bytes
- * to the parser. The help window copies the lines it wants, adds a summary of the field's rules
- * and waits for a key, while the hint line shows just the first line of a field's section. Both
- * displays accept a null help file.
+ * to the parser. The help window wraps the lines it wants, adds a summary of the field's rules and
+ * scrolls through them when they do not fit, until a key that does not scroll is pressed. The hint
+ * line shows just the first line of a field's section. Both displays accept a null help file.
  */
 #include "platform/editing/help_file.h"
 
@@ -20,7 +20,14 @@
 namespace {
 
 using text::Trim;
+using text::TrimRight;
 using text::UpperAscii;
+
+// The help window shows at most 18 rows of text at a time (rows 4 to 21). The frame and one blank
+// column on each side take 4 columns of its width from the text.
+constexpr int kTextRows = 18;
+constexpr int kWindowWidth = 76;
+constexpr size_t kTextWidth = kWindowWidth - 4;
 
 std::vector<std::string> RulesLines(const FieldDefinition& field_rules, int edit_length, const std::string& default_text) {
   std::vector<std::string> out;
@@ -40,13 +47,84 @@
     while (start < field_rules.ValidValues.size()) {
       size_t end = field_rules.ValidValues.find('\0', start);
       if (end == std::string::npos) end = field_rules.ValidValues.size();
-      values += " " + Trim(field_rules.ValidValues.substr(start, end - start));
+      const std::string value = Trim(field_rules.ValidValues.substr(start, end - start));
+      // A row is closed before a value that would overrun it, so a value of up to 64 characters is
+      // never split at a blank of its own. The next row starts below the first value.
+      if (values.size() + 1 + value.size() > kTextWidth) {
+        out.push_back(values);
+        values = std::string(7, ' ');
+      }
+      values += " " + value;
       start = end + 1;
     }
     out.push_back(values);
   }
   if (!Trim(default_text).empty()) out.push_back("Default " + Trim(default_text));
   return out;
+}
+
+// Adds the lines to `rows`, each broken at blanks into rows of at most kTextWidth characters. The
+// rows after a line's first repeat its indent, unless that is more than half the width. A word too
+// long for a row is broken at the row's end.
+void AppendWrapped(const std::vector<std::string>& lines, std::vector<std::string>& rows) {
+  for (const std::string& line : lines) {
+    std::string rest = TrimRight(line);
+    const size_t word = rest.find_first_not_of(' ');
+    const std::string indent(word == std::string::npos || word > kTextWidth / 2 ? 0 : word, ' ');
+    while (rest.size() > kTextWidth) {
+      // The search starts one past the row: a blank there ends a row that is exactly full.
+      size_t cut = rest.rfind(' ', kTextWidth);
+      // A break inside the indent would give a blank row and leave the same text over again.
+      if (cut == std::string::npos || cut < rest.find_first_not_of(' ')) cut = kTextWidth;
+      rows.push_back(rest.substr(0, cut));
+      rest = indent + Trim(rest.substr(cut));
+    }
+    rows.push_back(rest);
+  }
+}
+
+// The first row to show after `key`, or nothing when the key closes the window. `last_first` is the
+// first row of the last view; when it is 0 everything is on the screen and any key closes.
+std::optional<int> ScrollTarget(const std::string& key, int first, int last_first) {
+  if (last_first == 0) return std::nullopt;
+  int target = 0;
+  if (key == keys::kUp) {
+    target = first - 1;
+  } else if (key == keys::kDown) {
+    target = first + 1;
+  } else if (key == keys::kPgUp) {
+    target = first - kTextRows;
+  } else if (key == keys::kPgDn) {
+    target = first + kTextRows;
+  } else if (key == keys::kEnd) {
+    target = last_first;
+  } else if (key != keys::kHome) {
+    return std::nullopt;
+  }
+  return std::clamp(target, 0, last_first);
+}
+
+// Draws the window with the rows from index `first` on. The frame is drawn anew for every view,
+// which also clears what the last view left in it.
+void DrawHelpWindow(Console& console, const std::vector<std::string>& rows, int first, bool general,
+                    const HelpColours& colours) {
+  const int total = static_cast<int>(rows.size());
+  const int shown = std::min(total, kTextRows);
+  // With 18 rows the text fills rows 4 to 21, row 22 stays blank, and the bottom edge with its
+  // prompt is row 23 (3 + 21 - 1).
+  const int top = 3, left = 3, height = shown + 3;
+  WindowService(console, {.colour = WindowColour::Attribute(colours.window),
+                          .top = top, .left = left, .width = kWindowWidth, .height = height});
+  std::string title = general ? " Help " : " Field help ";
+  std::string prompt = " Press any key to continue ";
+  if (total > shown) {
+    title += std::to_string(first + 1) + "-" + std::to_string(first + shown) + " of " + std::to_string(total) + " ";
+    prompt = " Up Down PgUp PgDn Home End to scroll, any other key to continue ";
+  }
+  console.Write(top, left + 2, title, colours.window);
+  for (int i = 0; i < shown; ++i)
+    console.Write(top + 1 + i, left + 2, rows[static_cast<size_t>(first + i)], colours.window);
+  console.Write(top + height - 1, left + 2, prompt, colours.window);
 }
 
 }  // namespace
@@ -104,29 +182,24 @@
   std::vector<std::string> lines;
   if (help_file) {
     if (general) {
-      lines = help_file->general;
+      AppendWrapped(help_file->general, lines);
     } else if (auto it = help_file->fields.find(field); it != help_file->fields.end()) {
-      lines = it->second;
+      AppendWrapped(it->second, lines);
     }
   }
   if (lines.empty()) lines.push_back(general ? "No help is available for this program."
                                               : "No help is available for this field.");
   if (!general) {
     lines.push_back("");
-    for (auto& r : RulesLines(field_rules, edit_length, default_text)) lines.push_back(r);
-  }
-  // The window holds at most 18 text lines (rows 4 to 21); the rest is cut.
-  const int shown = std::min(static_cast<int>(lines.size()), 18);
-  // With 18 lines the text fills rows 4 to 21, row 22 stays blank, and the bottom edge with its
-  // prompt is row 23 (3 + 21 - 1).
-  const int top = 3, left = 3, width = 76, height = shown + 3;
-  WindowService(console, {.colour = WindowColour::Attribute(colours.window),
-                          .top = top, .left = left, .width = width, .height = height});
-  console.Write(top, left + 2, general ? " Help " : " Field help ", colours.window);
-  for (int i = 0; i < shown; ++i)
-    console.Write(top + 1 + i, left + 2, lines[static_cast<size_t>(i)].substr(0, width - 4), colours.window);
-  console.Write(top + height - 1, left + 2, " Press any key to continue ", colours.window);
-  input.Wait();
+    AppendWrapped(RulesLines(field_rules, edit_length, default_text), lines);
+  }
+  // The last view is a full one: 40 rows scroll no further than rows 23 to 40.
+  const int last_first = std::max(static_cast<int>(lines.size()) - kTextRows, 0);
+  std::optional<int> first = 0;
+  while (first) {
+    DrawHelpWindow(console, lines, *first, general, colours);
+    first = ScrollTarget(input.Wait(), *first, last_first);
+  }
   return 0;
 }
 
